The tests of `lumivexctl report` check the printed result and exit code for a delivered scheduled report and for one refused ticked recipient. Scripts rely on both, so the other failures need the same checks. These are no server listening, a refused `--to` address, and a server that refuses the HELO, the sender, the DATA command or the finished message.

Successful runs need closer checks too. A report to one recipient should arrive as a single mail, `--to` should also print its result, and with two recipients ticked both should be reached.

The report command gives its caller two things, a line on standard output and an exit code. The scheduled test checks both for a sent mail, and the refused-recipient test checks both for `-4`. The `--to` test checks only that the exit code is 0 and throws the output away. The mail result constants also include -1 for a failed connection, -2 for a refused HELO, -3 for a refused sender and -5 for a failed send, and these report tests run none of those through the program.

That matters because the number is the part a script would act on. If the program mixed up two failures, for example by printing -5 when the sender address was refused, the report tests would still pass. An operator would then look at the wrong setting.

The two existing output checks have the same form: a number, a space, the text from `MailResultText` and a newline. With six more failure cases, copying that form together with the exit code check would bury what differs between them. I put both checks into one fixture method, `ExpectReport`, which takes the arguments after `report`, the printed number and the result constant.

I pass the number as literal text and do not derive it from the constant. The present lines compare against `"0 "` and `"-4 "`, so they fix the printed number independently of the header. With `std::to_string(result)`, renumbering the constants would change the expectation and the program together, and the test would miss the break. The constant is still needed to choose the text and to decide whether the exit code must be 0 or 1.

Next comes how to provoke the failures. `CCaptureServer` runs aiosmtpd and accepts a list of recipients to reject, which is enough for a refused recipient but offers nothing for the other steps. `SmtpTestSupport.h` already declares `CScriptedSmtpPeer` for replies that no real server gives, so I use it and leave the capture server alone.

One script serves all four refused steps. It greets with 220, then walks from `SMTP_STEP_HELO` up to the step to be refused. Each earlier step gets 250, except that DATA gets 354, and the chosen step gets 550. For `SMTP_STEP_END_OF_DATA` the script calls `ReadData` instead of `ReadLine`, because the client sends the whole message there and not a single command.

Take `SMTP_STEP_MAIL_FROM`, which is 2. The peer reads the HELO and answers 250, then reads the sender command and answers 550. The test expects `-3 `, the matching text and a newline, with exit code 1. For `SMTP_STEP_END_OF_DATA`, which is 5, the peer accepts HELO, sender and recipient, answers DATA with 354, reads the message and then answers 550. The expected number is -5. A refused DATA command should give -5 as well, since the only other negative numbers belong to connecting, HELO, sender and recipient.

A scripted peer can make such a test pass for the wrong reason. If the script gave up early and closed the connection, the client would probably report a failure for the step it was waiting on, which could be the expected number. So the script sets an atomic flag just before it sends the 550, and the test requires that flag after the program has ended. The flag is declared before the peer, so it outlives the thread that writes to it.

After the refusal I do not prescribe how the client leaves. It may send QUIT or RSET, or simply close, and none of that is part of the result under test. The script answers QUIT with 221 and anything else with 250 until `ReadLine` returns an empty string, which it does when the client has closed or after five seconds.

The missing server needs no peer at all. `Port25Test` skips the test when port 25 of the process's own loopback address cannot be bound, so when the test does run, nothing should be listening there. The expected output is -1 with its text. This also gives more weight to the test without a ticked recipient, which runs without a server and expects no output: an attempt to send there would now be known to print a line.

The refused `--to` address deserves its own case beside the refused ticked recipient. In the new test the server rejects only `someone@example` and would accept `reports@example`. If the program fell back to the ticked recipient, it would print `0` and leave a message behind. The test therefore expects `-4` and a message count of zero, and I add the same zero count to the existing refusal test.

The successful cases have a smaller gap. Both look at message 1 alone. Suppose `report --to someone@example` sent that mail and then another one to `reports@example`. The present checks would still pass, because the first message has the right recipient and the exit code is 0. Requiring `MessageCount()` to be 1 catches that. The `--to` case also goes through `ExpectReport` now, so its output line is checked as well.

For two ticked recipients, I tick the report for entry 0, which already receives error mails, so the case also shows that the two ticks are independent. I collect the recipients over all captured messages into a `std::set` and compare it with both addresses. Whether the program sends one mail with two recipients or two mails, and in which order it names them, is not something this test should decide.

I keep each refused step as its own `TEST_F` and do not loop over a table. A failure then names the step directly, and each case gets a fresh fixture and its own connection on port 25. The comment at the top also has to change, because it names aiosmtpd as the only counterpart and that no longer holds. The helpers are local to these tests, and the shared support classes already provide everything else they need.

@@ -1,4 +1,9 @@
-// lumivexctl's mail commands, run as the program, against aiosmtpd.
+// lumivexctl's mail commands, run as the program, against aiosmtpd and, for the refusals it does
+// not give, against a scripted SMTP peer.
+#include <atomic>
+#include <set>
+#include <string>
+
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -14,6 +19,29 @@
 #include "settings/ProfileStore.h"
 
 namespace {
+
+// A mail server that accepts every step before refusedStep (SMTP_STEP_HELO to
+// SMTP_STEP_END_OF_DATA) and answers that one with 550. refused is raised when the dialogue got
+// that far, so a script that gave up early is not taken for a refusal.
+CScriptedSmtpPeer::Script RefusingAt(int refusedStep, std::atomic<bool>& refused) {
+    return [refusedStep, &refused](CScriptedSmtpPeer& peer) {
+        peer.Send("220 ready\r\n");
+        for (int step = SMTP_STEP_HELO; step <= refusedStep; ++step) {
+            std::string received = step == SMTP_STEP_END_OF_DATA ? peer.ReadData() : peer.ReadLine();
+            if (received.empty())
+                return;
+            if (step == refusedStep) {
+                refused = true;
+                peer.Send("550 refused\r\n");
+            } else {
+                peer.Send(step == SMTP_STEP_DATA ? "354 go ahead\r\n" : "250 ok\r\n");
+            }
+        }
+        // How the client takes its leave is its own affair: answer until it closes.
+        for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine())
+            peer.Send(line.rfind("QUIT", 0) == 0 ? "221 bye\r\n" : "250 ok\r\n");
+    };
+}
 
 // Each test writes its own profile into a temporary directory and runs lumivexctl on it;
 // Port25Test supplies the mail server address.
@@ -64,6 +92,26 @@
         return process.readAllStandardOutput().toStdString();
     }
 
+    // Runs the report command with args after it. The program prints the numeric mail result, a
+    // space and its text on one line, and exits 0 for a sent mail, else 1. The number is given as
+    // text of its own, so that renumbering the results does not go unnoticed.
+    void ExpectReport(const QStringList& args, const std::string& number, int result) {
+        int code = -1;
+        std::string out = Run(QStringList{"report"} + args, code);
+        EXPECT_EQ(code, result == MAIL_RESULT_SENT ? 0 : 1) << out;
+        EXPECT_EQ(out, number + " " + MailResultText(result) + "\n");
+    }
+
+    // The report's outcome when the server refuses the given step of the dialogue.
+    void ExpectRefusedStep(int step, const std::string& number, int result) {
+        Store();
+        std::atomic<bool> refused{false};
+        CScriptedSmtpPeer peer(address, RefusingAt(step, refused));
+        ASSERT_TRUE(peer.Listening());
+        ExpectReport({}, number, result);
+        EXPECT_TRUE(refused.load());
+    }
+
     CMailSetInfo settings;
     QTemporaryDir m_dir;
     std::string m_profile;
@@ -85,15 +133,12 @@
     Store();
     CCaptureServer server;
     ASSERT_TRUE(server.Start(address));
-    int code = -1;
-    std::string out = Run({"report"}, code);
-    EXPECT_EQ(code, 0) << out;
-    // The program prints the numeric mail result, a space and its text on one line.
-    EXPECT_EQ(out, std::string("0 ") + MailResultText(MAIL_RESULT_SENT) + "\n");
+    ExpectReport({}, "0", MAIL_RESULT_SENT);
     ASSERT_TRUE(server.WaitForMessages(1, 5000));
     QJsonObject message = server.Message(1);
     EXPECT_EQ(message["subject"].toString().toStdString(), ResourceText(TEXT_SUBJECT_REPORT));
     EXPECT_EQ(message["rcpt_tos"].toArray(), QJsonArray{"reports@example"});
+    EXPECT_EQ(server.MessageCount(), 1);
     std::string body = WithoutCr(message["parts"].toArray()[0].toObject()["text"].toString().toStdString());
     EXPECT_NE(body.find("監視端末"), std::string::npos) << body;
     EXPECT_NE(body.find("設備管理課"), std::string::npos) << body;
@@ -101,15 +146,41 @@
     EXPECT_EQ(IconvTo("UTF-8", CsvOf(message), "CP932"), ResourceText(TEXT_CSV_HEADING_REPORT) + "\n");
 }
 
+TEST_F(LumivexctlMailTest, ReportReachesBothTickedRecipients) {
+    // Entry 0 keeps its tick for error mails, which must not keep the report from it.
+    settings.recipients.entries[0].periodicReport = 1;
+    Store();
+    CCaptureServer server;
+    ASSERT_TRUE(server.Start(address));
+    ExpectReport({}, "0", MAIL_RESULT_SENT);
+    ASSERT_TRUE(server.WaitForMessages(1, 5000));
+    // Who is reached counts here, not the order or how the recipients are spread over messages.
+    std::set<std::string> reached;
+    for (int number = 1; number <= server.MessageCount(); ++number) {
+        const QJsonArray recipients = server.Message(number)["rcpt_tos"].toArray();
+        for (const auto& recipient : recipients)
+            reached.insert(recipient.toString().toStdString());
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"errors@example", "reports@example"}));
+}
+
 TEST_F(LumivexctlMailTest, ReportToOneAddressGoesOnlyThere) {
     Store();
     CCaptureServer server;
     ASSERT_TRUE(server.Start(address));
-    int code = -1;
-    Run({"report", "--to", "someone@example"}, code);
-    EXPECT_EQ(code, 0);
+    ExpectReport({"--to", "someone@example"}, "0", MAIL_RESULT_SENT);
     ASSERT_TRUE(server.WaitForMessages(1, 5000));
     EXPECT_EQ(server.Message(1)["rcpt_tos"].toArray(), QJsonArray{"someone@example"});
+    EXPECT_EQ(server.MessageCount(), 1);
+}
+
+TEST_F(LumivexctlMailTest, RefusedSingleAddressIsReportedAndNobodyElseIsTried) {
+    Store();
+    CCaptureServer server;
+    // The ticked recipient would be accepted, so falling back to it would leave a message.
+    ASSERT_TRUE(server.Start(address, {"someone@example"}));
+    ExpectReport({"--to", "someone@example"}, "-4", MAIL_RESULT_RCPT_TO_FAILED);
+    EXPECT_EQ(server.MessageCount(), 0);
 }
 
 TEST_F(LumivexctlMailTest, RefusedRecipientIsReportedWithItsResult) {
@@ -118,10 +189,24 @@
     // With reports@example passed as the second argument to Start, the program prints -4 with the
     // RCPT TO failure text and exits 1.
     ASSERT_TRUE(server.Start(address, {"reports@example"}));
-    int code = -1;
-    std::string out = Run({"report"}, code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out, std::string("-4 ") + MailResultText(MAIL_RESULT_RCPT_TO_FAILED) + "\n");
+    ExpectReport({}, "-4", MAIL_RESULT_RCPT_TO_FAILED);
+    EXPECT_EQ(server.MessageCount(), 0);
+}
+
+TEST_F(LumivexctlMailTest, RefusedHelloIsReportedWithItsResult) {
+    ExpectRefusedStep(SMTP_STEP_HELO, "-2", MAIL_RESULT_HELLO_FAILED);
+}
+
+TEST_F(LumivexctlMailTest, RefusedSenderIsReportedWithItsResult) {
+    ExpectRefusedStep(SMTP_STEP_MAIL_FROM, "-3", MAIL_RESULT_MAIL_FROM_FAILED);
+}
+
+TEST_F(LumivexctlMailTest, RefusedDataCommandIsReportedWithItsResult) {
+    ExpectRefusedStep(SMTP_STEP_DATA, "-5", MAIL_RESULT_SEND_MAIL_FAILED);
+}
+
+TEST_F(LumivexctlMailTest, RefusedMessageIsReportedWithItsResult) {
+    ExpectRefusedStep(SMTP_STEP_END_OF_DATA, "-5", MAIL_RESULT_SEND_MAIL_FAILED);
 }
 
 TEST_F(LumivexctlMailTest, ReportWithoutRecipientsSaysTheMailWasDropped) {
@@ -133,6 +218,12 @@
     std::string out = Run({"report"}, code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, "");
+}
+
+TEST_F(LumivexctlMailTest, ReportWithoutAServerSaysTheConnectionFailed) {
+    // The base class found port 25 of this address free, so nothing answers there.
+    Store();
+    ExpectReport({}, "-1", MAIL_RESULT_CONNECT_FAILED);
 }
 
 TEST_F(LumivexctlMailTest, MailSettingsShowTheStoredValuesAndTheNextReport) {
